When a drawing refuses a number that is not finite, the message gives only the kind of value and the number itself. For a polyline with hundreds of vertices, or a hatch with several pattern lines, "a coordinate that is not finite: nan" does not help anyone find the faulty value. Please make the message also say where the number sits: which table entry or which layer's entity, which vertex, element, pattern line or dash, and x or y for a point. The existing sentence should stay at the front, and valid input should be accepted as before.

The finite check is a set of requireFinite overloads that take a value and a short description, and the description goes into the thrown InvalidValueError. Its comment promises that the caller can tell which value failed. That holds for a text style, where "width factor" and "text height" are two separate fields, but it does not hold for most of the other checks.

The word "coordinate" is the clearest case. DxfLine passes it for both start and end, DxfText for both insert and align, and the polyline passes it for its whole vertex list. The point overload then passes the same word for x and for y. A refused polyline therefore says that some number among all its vertices is bad and gives no position.

The hatch has the same problem one level deeper. "pattern angle" is used for hatch.patternAngle and again for the angle of each pattern line, so the two cannot be told apart. "pattern coordinate" covers base and offset of every pattern line, and "pattern dash" covers every dash of every pattern line. None of these messages names the layer, and addLineType does not name the entry whose element is wrong.

What I want is a place in brackets after the present sentence. The sentence itself stays as it is, because it already reads well and because any code that looks for its beginning should still find it. The place runs from the smallest part outwards: axis, then vertex or dash, then pattern line, then the entity with its layer or the table entry with its name.

The simplest way would be to pass a finished QString instead of the const char pointer. I reject that because the text would be built for every number checked, including all those that pass. A drawing can hold many polylines with many vertices, and each vertex would then cost several string allocations only to be thrown away. The check should stay about as cheap as the std::isfinite call in it.

So I pass a callable named where, and requireFinite calls it only inside the branch that throws. The callers give small lambdas that capture by reference, and the overloads wrap them: the point overload puts x or y in front, and the list check puts the number of the item in front. On the passing path nothing is formatted. The cost is that these helpers become templates, which is acceptable for short functions used in a single source file.

Another option is to catch the InvalidValueError in each add overload and throw a new one with more context. That also leaves the passing path alone, but the catch block would not know the vertex index or the axis, since they are lost once the loop is left. It would also catch the errors for colours and names unless I separated them. Passing the place down to the check is more direct.

For lists I want one function, requireAllFinite, that takes a QList of any value requireFinite accepts. It replaces the overload for point lists and also the two hand-written loops over doubles, one for line type elements and one for hatch dashes. All three need the same counting, so it makes sense to do it once. An empty list still passes, because the loop body does not run.

I count from 1 in the messages. The error class describes its message as user-readable, and a person who counts vertices in a drawing starts at one. The index is a qsizetype, while numtext::repr has overloads for double, int and std::int64_t. On platforms where qsizetype and std::int64_t are different 64-bit types the call would be ambiguous, so I cast to std::int64_t explicitly.

Take a polyline on layer "Ground" with the vertices (0, 0), (10, NaN) and (20, 5). Today the message is "The drawing cannot hold a coordinate that is not finite: nan". With the change the same text is followed by " (y of vertex 2 of a polyline on layer 'Ground')". That leads straight to the second number of the second point.

The second example is a line type named "X" with pattern length 1.0 and a single NaN element, an input the existing writer tests already use. Today it gives "The drawing cannot hold a pattern element that is not finite: nan", and afterwards " (element 1 of the LTYPE table entry 'X')" follows. The exception type is still InvalidValueError, so a check for the type alone passes in both cases.

Names in the message need some care. The entity checks come after cleanStyle and the line type checks use the entry's cleaned name, so the message quotes the name as the drawing would store it. A layer name may contain a percent sign and a digit, which could be mistaken for a placeholder if arg were called several times in a row. I therefore pass all values to a single arg call in each helper, because that form substitutes them in one pass.

The order of the checks stays the same. Within a point x is still tested before y, within a line start before end, and within a pattern line the angle comes first, then base, offset and the dashes. If several numbers are bad, the first one in this order is reported, as now. The hatch loop needs an index, so it reads each pattern line through at(), which as a const access does not detach a shared list as the range-based loop over a non-const member can.

A test should pin down the place and not only the exception type. I would check the polyline example for "y of vertex 2", a line with an infinite end for "the end", and a hatch whose second pattern line has a NaN as its third dash for "dash 3 of pattern line 2". A hatch with a bad patternAngle and one with a bad angle in a pattern line should give different messages. A finite line, such as the one from (0, 0) to (1, 1) that the writer tests add, must still be accepted.

@@ -14,26 +14,55 @@
 
 namespace {
 
-// Refuses NaN and both infinities; the given description goes into the message, so the caller can
-// tell which value failed.
-void requireFinite(double value, const char *what)
+// The following four name the place of a value for an error message, from the part outwards:
+// "y of vertex 2 of a polyline on layer 'A'". An entity has no name, so its layer is given.
+QString entityPlace(const char *entity, const DxfEntityStyle &style)
+{
+    return QStringLiteral("%1 on layer '%2'").arg(QLatin1String(entity), style.layer);
+}
+
+QString entryPlace(const char *table, const QString &name)
+{
+    return QStringLiteral("the %1 table entry '%2'").arg(QLatin1String(table), name);
+}
+
+QString partOf(const char *part, const QString &whole)
+{
+    return QStringLiteral("%1 of %2").arg(QLatin1String(part), whole);
+}
+
+// Takes the index as the lists count it, from 0; the message counts from 1.
+QString numberedPartOf(const char *part, qsizetype index, const QString &whole)
+{
+    return QStringLiteral("%1 %2 of %3")
+        .arg(QLatin1String(part), numtext::repr(static_cast<std::int64_t>(index + 1)), whole);
+}
+
+// Refuses NaN and both infinities. The message holds the given description and the place that
+// where() returns, so the caller can tell which value failed. where() is called for a refused
+// value only: a check that passes builds no text.
+template <typename Where>
+void requireFinite(double value, const char *what, const Where &where)
 {
     if (!std::isfinite(value))
-        throw InvalidValueError(QStringLiteral("The drawing cannot hold a %1 that is not finite: %2")
-                                    .arg(QLatin1String(what), numtext::repr(value)));
-}
-
-void requireFinite(const QPointF &point, const char *what)
-{
-    requireFinite(point.x(), what);
-    requireFinite(point.y(), what);
-}
-
-// An empty list passes.
-void requireFinite(const QList<QPointF> &points, const char *what)
-{
-    for (const QPointF &point : points)
-        requireFinite(point, what);
+        throw InvalidValueError(QStringLiteral("The drawing cannot hold a %1 that is not finite: %2 (%3)")
+                                    .arg(QLatin1String(what), numtext::repr(value), where()));
+}
+
+template <typename Where>
+void requireFinite(const QPointF &point, const char *what, const Where &where)
+{
+    requireFinite(point.x(), what, [&where] { return partOf("x", where()); });
+    requireFinite(point.y(), what, [&where] { return partOf("y", where()); });
+}
+
+// Checks a list of numbers or points; `part` is what the message calls one of them. An empty list
+// passes.
+template <typename Value, typename Where>
+void requireAllFinite(const QList<Value> &values, const char *what, const char *part, const Where &where)
+{
+    for (qsizetype i = 0; i < values.size(); ++i)
+        requireFinite(values.at(i), what, [&] { return numberedPartOf(part, i, where()); });
 }
 
 // Control characters are the code points of the category Cc: U+0000 to U+001F and
@@ -143,9 +172,9 @@
     // Compares the name after cleaning: "A" and "B" joined by a tab becomes "A B" and collides
     // with an existing "A B".
     refuseDuplicate(m_lineTypes, entry.name, "LTYPE");
-    requireFinite(entry.patternLength, "pattern length");
-    for (double element : entry.elements)
-        requireFinite(element, "pattern element");
+    const auto where = [&entry] { return entryPlace("LTYPE", entry.name); };
+    requireFinite(entry.patternLength, "pattern length", where);
+    requireAllFinite(entry.elements, "pattern element", "element", where);
     m_lineTypes.append(entry);
 }
 
@@ -176,8 +205,9 @@
     // The font is cleaned but, unlike the name, may be empty.
     entry.font = cleanText(entry.font);
     refuseDuplicate(m_textStyles, entry.name, "STYLE");
-    requireFinite(entry.widthFactor, "width factor");
-    requireFinite(entry.fixedHeight, "text height");
+    const auto where = [&entry] { return entryPlace("STYLE", entry.name); };
+    requireFinite(entry.widthFactor, "width factor", where);
+    requireFinite(entry.fixedHeight, "text height", where);
     m_textStyles.append(entry);
 }
 
@@ -202,15 +232,17 @@
 void DxfDocument::add(DxfLine line)
 {
     cleanStyle(line.style);
-    requireFinite(line.start, "coordinate");
-    requireFinite(line.end, "coordinate");
+    const auto where = [&line] { return entityPlace("a line", line.style); };
+    requireFinite(line.start, "coordinate", [&where] { return partOf("the start", where()); });
+    requireFinite(line.end, "coordinate", [&where] { return partOf("the end", where()); });
     m_modelspace.append(std::move(line));
 }
 
 void DxfDocument::add(DxfLwPolyline polyline)
 {
     cleanStyle(polyline.style);
-    requireFinite(polyline.vertices, "coordinate");
+    requireAllFinite(polyline.vertices, "coordinate", "vertex",
+                     [&polyline] { return entityPlace("a polyline", polyline.style); });
     m_modelspace.append(std::move(polyline));
 }
 
@@ -220,11 +252,12 @@
     // The text itself may be empty; the style name on the next line may not.
     cleanInPlace(text.text);
     cleanNameInPlace(text.textStyle, "STYLE");
-    requireFinite(text.insert, "coordinate");
-    requireFinite(text.align, "coordinate");
-    requireFinite(text.height, "text height");
-    requireFinite(text.widthFactor, "width factor");
-    requireFinite(text.rotation, "rotation angle");
+    const auto where = [&text] { return entityPlace("a text", text.style); };
+    requireFinite(text.insert, "coordinate", [&where] { return partOf("the insertion point", where()); });
+    requireFinite(text.align, "coordinate", [&where] { return partOf("the alignment point", where()); });
+    requireFinite(text.height, "text height", where);
+    requireFinite(text.widthFactor, "width factor", where);
+    requireFinite(text.rotation, "rotation angle", where);
     // Justification 1, 2 (centre, middle) passes; 3, 0 throws, as do the other horizontal codes
     // above 2.
     if (text.halign < 0 || text.halign > 2 || text.valign < 0 || text.valign > 3)
@@ -237,16 +270,18 @@
 {
     cleanStyle(hatch.style);
     cleanNameInPlace(hatch.patternName, "pattern");
-    requireFinite(hatch.boundary, "coordinate");
-    requireFinite(hatch.patternAngle, "pattern angle");
-    requireFinite(hatch.patternScale, "pattern scale");
+    const auto where = [&hatch] { return entityPlace("a hatch", hatch.style); };
+    requireAllFinite(hatch.boundary, "coordinate", "boundary vertex", where);
+    requireFinite(hatch.patternAngle, "pattern angle", where);
+    requireFinite(hatch.patternScale, "pattern scale", where);
     // Each line family is checked down to its single dashes; a hatch without families passes.
-    for (const DxfPatternLine &line : hatch.patternLines) {
-        requireFinite(line.angle, "pattern angle");
-        requireFinite(line.base, "pattern coordinate");
-        requireFinite(line.offset, "pattern coordinate");
-        for (double dash : line.dashes)
-            requireFinite(dash, "pattern dash");
+    for (qsizetype i = 0; i < hatch.patternLines.size(); ++i) {
+        const DxfPatternLine &line = hatch.patternLines.at(i);
+        const auto inLine = [&] { return numberedPartOf("pattern line", i, where()); };
+        requireFinite(line.angle, "pattern angle", inLine);
+        requireFinite(line.base, "pattern coordinate", [&] { return partOf("the base", inLine()); });
+        requireFinite(line.offset, "pattern coordinate", [&] { return partOf("the offset", inLine()); });
+        requireAllFinite(line.dashes, "pattern dash", "dash", inLine);
     }
     m_modelspace.append(std::move(hatch));
 }
